The playback tests for tempo changes, nested repeats, the device delay and a fixed tempo set while playing time only the note-ons. A note that starts on time but is held too long or cut short passes them. The tempo test even sets a third tempo at its last note, which no timed check can notice.

These four tests should also check when each note ends, within the same 10 ms tolerance as the starts, and should report a note that never gets its note-off. Playback itself must not change, and the existing timing checks must stay as strict.

In the four tests I am concerned with, the times that get compared are those of note-ons. ExpectOnsets takes pairs of a time in milliseconds and a pitch, and checks the count, the pitch and the time of each. A note also has an end, and its time depends on the same tempo arithmetic, the same walk through the repeats and the same latency lead. Nothing in these four tests measures it.

The tempo test shows the gap most clearly. It sets 500000 microseconds per quarter at tick 0, 250000 at tick 960 and 1000000 at tick 2400. The last expected onset is 1750 ms, which is the time of tick 2400 itself. No later onset exists, so the third tempo cannot move any number the test compares. If playback ignored that tempo event, the test would still pass.

The HangingNotes check in the same test does not close this gap. Its result is only compared with empty, so it says whether something is left sounding at the end and not when a note stopped. Stopping probably silences the channels in any case, so a late release can easily end up looking like a proper one there.

Worked through with values, the last note of the tempo test starts at tick 2400 and ends 240 ticks later. At 1000 ms per quarter those 240 ticks take 500 ms, so the note-off belongs at 2250 ms. With the third tempo ignored it would come after 125 ms, at 1875 ms. The present lines accept both results. The new expectation is 2250 with a tolerance of 10, so 1875 fails by a wide margin.

The other releases of that test follow in the same way. The first two notes last 250 ms at the first tempo and end at 250 and 750. The next two last 125 ms at the doubled speed and end at 1125 and 1625. The list therefore covers all three tempos, and each of them is visible in at least one note length.

The fixed tempo test has a similar blind spot. The tempo changes at tick 672, and the onsets on either side are at 500 and 1300 ms. The second note starts at tick 480 and ends at tick 720, so it is sounding when the change comes. Its remaining 48 ticks take 100 ms at 60 beats a minute, which puts its end at 800 ms. At the old tempo it would end at 750 ms, and today nothing would tell the two apart.

I expect the 800 ms to hold because the existing onset at 1300 ms already requires the new tempo to count from tick 672, with 288 ticks taking 600 ms. A queue entry carries its tick and a latency difference, and as far as its declaration shows it has no stored due time. The pending note-off is therefore probably timed afresh on each timer pass. The last two notes then last 500 ms each and end at 1800 and 2800.

In the device delay test the present lambda finds the first note-on of each port and compares the two times. If only note-ons went out 30 ms early, that comparison would pass while the note on the slow device lasted 30 ms too long. I want the note-offs compared with the same bounds, 20 to 40 ms. A note-off lead of 0 would then fail, and an equal lead of about 30 ms passes for both ends of the note.

For nested repeats the played order comes from the unrolled segments, and the expected onsets are 2000 ms apart. Each note there is a quarter long, so each release belongs 500 ms after its onset, on every pass. Here the ends are worth checking because the same keys come back after a jump. A note-off lost on the second pass would leave the onsets untouched, and this test has no check for hanging notes.

All of this needs note-ons matched with note-offs. PlayedNotes walks the captured messages once and returns the notes in the order of their note-ons, each with its channel, pitch and two times. A note-off, or a note-on with velocity 0, ends whatever note of that channel and pitch is still open. An unrelated note-off, such as one a stop may send for a silent key, finds no open note and changes nothing.

Matching on arrival order also handles the repeats. When pitch 61 plays twice, its first note-off closes the first note, and the second note is only added afterwards. I deliberately leave out the all-notes-off controller: these tests let playback run to its end, so a note closed only by that message has lost its own release. It should show up as a failure, not as a late time.

A note without a note-off keeps 0 in dwOff. That is a safe marker because the fixture starts its virtual clock at 1000, so no message arrives at time 0. ExpectReleases reports such a note by its index and goes on with the next one, so one lost release does not hide the state of the others. It measures from the first note-on, the same origin the expected onsets use.

I considered making ExpectOnsets compare note lengths as well, by widening its pairs. That would force an end time into every list that uses it, including those whose purpose is only the order of the measures. A separate check beside it leaves those lists alone. I also prefer absolute times in PlayedNote to times relative to the first note, because the delay test compares two ports and needs a common time line.

The tolerance stays at 10 ms. The timer works in periods of 10 ms, and what is due at the very start goes out on the first pass, so a measured difference can come out up to one period short. The existing onset checks already allow for that, and releases are subject to the same rounding. In the delay test the requirement that a note-on was found becomes a requirement of exactly one note per port, which is stricter. Only the tests change, so playback behaves as before.

@@ -1,6 +1,6 @@
-// Playback of a song on the capture ports with the virtual clock: message order and times
-// over tempo changes, repeats and endings, the chase at a start in mid-song, the latency
-// lead, stopping, and the timer period kept balanced.
+// Playback of a song on the capture ports with the virtual clock: message order, the times
+// of note-ons and note-offs over tempo changes, repeats and endings, the chase at a start
+// in mid-song, the latency lead, stopping, and the timer period kept balanced.
 #include "tests/engine/midi/PlaybackFixture.h"
 
 #include "engine/engrave/Ennote.h"
@@ -74,6 +74,54 @@
     }
 }
 
+// A note as its port received it: the times of its note-on and of its own note-off.
+struct PlayedNote {
+    int nChannel = 0;
+    int nPitch = 0;
+    DWORD dwOn = 0;
+    DWORD dwOff = 0; // 0: no note-off came (the virtual clock starts after 0)
+};
+
+// The notes of a port in the order of their note-ons. An all-notes-off ends none of them:
+// it is no note's own release.
+std::vector<PlayedNote> PlayedNotes(const std::vector<CCaptureMidiBackend::Message>& sent) {
+    std::vector<PlayedNote> notes;
+    for (const auto& m : sent) {
+        if (m.IsLong()) {
+            continue;
+        }
+        const int s = m.dwShort & 0xF0;
+        const int c = m.dwShort & 0x0F;
+        const int d1 = (m.dwShort >> 8) & 0x7F;
+        const int d2 = (m.dwShort >> 16) & 0x7F;
+        if (s == 0x90 && d2 != 0) {
+            notes.push_back({c, d1, m.dwTime, 0});
+        } else if (s == 0x80 || s == 0x90) {
+            for (PlayedNote& note : notes) {
+                if (note.nChannel == c && note.nPitch == d1 && note.dwOff == 0) {
+                    note.dwOff = m.dwTime;
+                }
+            }
+        }
+    }
+    return notes;
+}
+
+// The note-off of each note, in ms since the first note-on.
+void ExpectReleases(const std::vector<int>& expected, const std::vector<PlayedNote>& got,
+                    int nToleranceMs) {
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i].dwOff == 0) {
+            ADD_FAILURE() << "note " << i << " got no note-off";
+            continue;
+        }
+        const int nOffMs = static_cast<int>(got[i].dwOff - got[0].dwOn);
+        EXPECT_LE(std::abs(expected[i] - nOffMs), nToleranceMs)
+            << "note " << i << " ends at " << nOffMs << " ms, expected " << expected[i];
+    }
+}
+
 class PlaybackTest : public PlaybackFixture {};
 
 TEST_F(PlaybackTest, TempoChangesSetTheTimes) {
@@ -84,13 +132,14 @@
     }
     AddTempo(0, 500000);
     AddTempo(960, 250000);  // twice as fast from beat 3
-    AddTempo(2400, 1000000); // half speed from beat 6
+    AddTempo(2400, 1000000); // half speed from beat 6: the length of the last note
     ASSERT_TRUE(Start(Request()));
     RunUntilStopped();
     EXPECT_FALSE(controller->IsPlaying());
-    // 500 ms per quarter, then 250 ms.
+    // 500 ms per quarter, then 250 ms, then 1000 ms; each note lasts 240 ticks.
     ExpectOnsets({{0, 60}, {500, 61}, {1000, 62}, {1500, 64}, {1750, 65}},
                  Onsets(Sent("Synth A")), 10);
+    ExpectReleases({250, 750, 1125, 1625, 2250}, PlayedNotes(Sent("Synth A")), 10);
     EXPECT_TRUE(HangingNotes(Sent("Synth A")).empty());
     EXPECT_EQ(1, CountPosted(WM_PLAYBACK_STOPPED));
     EXPECT_EQ(0, GetTimerPeriodsBegun());
@@ -157,11 +206,14 @@
     ASSERT_TRUE(Start(Request()));
     RunUntilStopped();
     std::vector<std::pair<int, int>> expected;
+    std::vector<int> releases; // each note is a quarter long, on every pass
     for (size_t i = 0; i < order.size(); ++i) {
         expected.emplace_back(static_cast<int>(i) * 2000, 60 + order[i]);
+        releases.push_back(static_cast<int>(i) * 2000 + 500);
     }
     ASSERT_GT(order.size(), 5u);
     ExpectOnsets(expected, Onsets(Sent("Synth A")), 10);
+    ExpectReleases(releases, PlayedNotes(Sent("Synth A")), 10);
 }
 
 TEST_F(PlaybackTest, StartInMidSongChasesControllersAndPrograms) {
@@ -196,21 +248,19 @@
     AddTrack("Fast", 1)->AddNote(nullptr, 480, 62, 100, 960, 64);
     ASSERT_TRUE(Start(Request()));
     RunUntilStopped();
-    const auto slow = Sent("Slow");
-    const auto fast = Sent("Fast");
-    auto noteOnTime = [](const std::vector<CCaptureMidiBackend::Message>& sent) {
-        for (const auto& m : sent) {
-            if ((m.dwShort & 0xF0) == 0x90) {
-                return static_cast<int>(m.dwTime);
-            }
-        }
-        return -1;
-    };
-    ASSERT_GT(noteOnTime(slow), 0);
-    ASSERT_GT(noteOnTime(fast), 0);
-    const int nLead = noteOnTime(fast) - noteOnTime(slow);
-    EXPECT_GE(nLead, 30 - 10);
-    EXPECT_LE(nLead, 30 + 10);
+    const auto slow = PlayedNotes(Sent("Slow"));
+    const auto fast = PlayedNotes(Sent("Fast"));
+    ASSERT_EQ(1u, slow.size());
+    ASSERT_EQ(1u, fast.size());
+    ASSERT_NE(0u, slow[0].dwOff);
+    ASSERT_NE(0u, fast[0].dwOff);
+    // The note-off leads as the note-on does: the note keeps its length.
+    const int nOnLead = static_cast<int>(fast[0].dwOn - slow[0].dwOn);
+    const int nOffLead = static_cast<int>(fast[0].dwOff - slow[0].dwOff);
+    EXPECT_GE(nOnLead, 30 - 10);
+    EXPECT_LE(nOnLead, 30 + 10);
+    EXPECT_GE(nOffLead, 30 - 10);
+    EXPECT_LE(nOffLead, 30 + 10);
 }
 
 // A port that schedules gets each message ahead of its time (but those due when the timer
@@ -360,6 +410,8 @@
     RunUntilStopped();
     // 60 beats a minute from tick 672 on: 288 ticks take 600 ms, a quarter 1000 ms.
     ExpectOnsets({{0, 60}, {500, 61}, {1300, 62}, {2300, 63}}, Onsets(Sent("Synth A")), 10);
+    // The second note sounds across the change: its last 48 ticks, to tick 720, take 100 ms.
+    ExpectReleases({250, 800, 1800, 2800}, PlayedNotes(Sent("Synth A")), 10);
 }
 
 TEST_F(PlaybackTest, SentTimeIsReadWhileTheTimerThreadWritesIt) {
